The emulator frame tests leave gaps in what they prove about broken traffic. After a frame that must be dropped, the next request has the same command bytes as some of those frames, so a wrong answer to the dropped frame can pass for the right one. Escaped data and checksum bytes, runs of empty frames, frames arriving in two parts and clients leaving right after an escape byte are untested. Make the tests catch a wrongly answered frame, including an over-long one with a correct checksum, and cover these cases. The emulator itself must not change.

The weak point is how the tests decide that a bad frame got no reply. `dropped()` sends the bad bytes, then calls `answersOwnAddress()`, which sends `kAddressRequest` and reads one reply. That catches a stray reply only if it looks different from the expected one, because the first reply is the only one that gets read.

The "port 15" row shows where this goes wrong. Its packet is `00f2ffffffff010000`, so its command bytes are `010000`, exactly those of `kAddressRequest`. If the emulator wrongly answered that frame in the same form, the first reply would satisfy the check and the true answer would stay unread behind it. A corrupted copy of the own-address request would be an even closer match, so the weakness probably touches more than one row.

The remedy is a request whose answer cannot be confused with the first. `sharedEnd()` already relies on one: `0012ffffffff010100` gets a reply with `010100` at offset 6, after the reply with `010000`. I give it the name `kSecondRequest` and let a new `nothingLeft()` send it and require that the very next reply repeats its command bytes.

With the port 15 example, suppose the emulator answers the bad frame. The replies are then `010000`, `010000` and `010100`. Today the first one is accepted and the test moves on to the log. With `nothingLeft()` the second `010000` is compared with `010100` and the test fails. In the correct case the replies are `010000` and `010100`, and both checks pass.

I could instead wait for a while after the answer and require silence. That makes every good run slower, and a short wait can miss a slow reply. A second request needs no such guess, provided that the emulator answers in the order in which it receives, which `sharedEnd()` already expects. I keep the `answersOwnAddress()` check as it is and put the new one after it, so nothing is loosened.

The same rows are also useful in another position. `droppedBetweenRequests()` takes its data from `dropped_data()` and puts the bytes between the two requests in a single write. This checks that the request ahead of the bad bytes still gets its answer and that the request behind them is not swallowed. The warning is expected as before, where the row has one.

Escaping needs rows of its own. The existing "long message" payload is 59 times `x`, which goes out unescaped. With 59 bytes of `0xC0` each payload byte takes two bytes on the wire, yet the packet has the same length once unescaped, so the same "message too long - drop" warning is due. An emulator that summed the escaped bytes would complain about something else.

Checksum bytes can need escaping too. For `00f2ffffffffd20000` the bytes add up to 0x5C0, so the checksum is `0xC0`, the END value. For `00f2ffffffffed0000` the sum is 0x5DB and the checksum is `0xDB`, the ESC value. I address these frames to port 15 because the warning for that port should appear only once the frame has been unescaped and its checksum accepted. That makes the log line evidence of correct decoding even though there is no reply to inspect.

A TCP stream may split a frame anywhere, so the tests should do so deliberately. The framed own-address request is 12 bytes: END, nine packet bytes, the checksum `0x0f` and END. `inPieces_data()` therefore produces cuts from 1 to 11. At cut 11 only the closing END is missing, and there must still be no reply, because nothing has said that the frame is over.

For the pause between the two parts I use `reply(50)`, which both waits and checks that nothing comes back early. I also set `LowDelayOption` in `connect()`, so that the client's side does not hold back the second small write. The system may still join the parts if the emulator is slow to read. That makes a run less telling, but it does not make it fail.

A cut between ESC and the byte after it deserves separate treatment, since the receiver then has to remember that it is in the middle of an escape. `escapeInPieces()` finds the first `0xDB` in the framed `00f2ffffffffc00000` and cuts just behind it. That packet gets no answer, so the evidence is again the port 15 warning, together with the next request being answered.

Runs of END are legal padding, and `SlipBuffer` documents that empty frames between ENDs are skipped. The emulator may well have a receiver of its own, so this has to be tested over the socket. `emptyFrames()` sends eight ENDs ahead of each of two requests and expects exactly the two answers in order. I assert nothing about the log there, because nothing I know of fixes what it says about empty frames.

The over-long case has a similar hole. Its 4096 bytes of `0x01` do not end in a matching checksum, so the checksum alone would be enough to reject them. I send a second frame behind it that starts with the own-address request, carries 4096 more bytes and has a correct checksum. Only its length speaks against it, and its command bytes are again `010000`, which is why `nothingLeft()` belongs there too.

For clients that leave early I add only `c01012db`, a connection that ends right after ESC. Whether the emulator forgets the partial frame or keeps it, the END that opens the next client's request should start a fresh frame, as the "cut off after ESC" row already expects within one connection. I do not call `nothingLeft()` for the next client. Whether a reply meant for a vanished client can reach its successor is a separate question about the emulator, and I would have to check it there before a test could demand an answer.

@@ -10,6 +10,9 @@
 
 // Own-address request from the host to the management port.
 const QByteArray kAddressRequest = QByteArray::fromHex("0012ffffffff010000");
+// Another answered request; the command bytes, which a reply repeats, tell
+// the two answers apart.
+const QByteArray kSecondRequest = QByteArray::fromHex("0012ffffffff010100");
 
 QByteArray framed(const QByteArray &packet)
 {
@@ -32,7 +35,11 @@
     bool connect(quint16 port)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        return m_socket.waitForConnected(5000);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // Small writes leave at once, so the parts of a cut frame stay apart.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
 
     void send(const QByteArray &bytes)
@@ -58,6 +65,14 @@
                 break;
         }
         return m_replies.isEmpty() ? QByteArray() : m_replies.takeFirst();
+    }
+
+    // No reply is left over from earlier traffic: the next one is the answer
+    // to the second request.
+    bool nothingLeft()
+    {
+        send(framed(kSecondRequest));
+        return reply().mid(6, 3) == kSecondRequest.mid(6, 3);
     }
 
     // The own-address request is answered, and nothing came before it.
@@ -98,6 +113,14 @@
         QTest::newRow("port 15") << framed(QByteArray::fromHex("00f2ffffffff010000")) << "drop message for port 15";
         QTest::newRow("long message") << framed(QByteArray::fromHex("0002ffffffff") + QByteArray(59, 'x'))
                                       << "message too long - drop";
+        // An escaped byte counts once in the length and in the checksum; the
+        // checksum byte of the last two frames is itself escaped.
+        QTest::newRow("long escaped message")
+            << framed(QByteArray::fromHex("0002ffffffff") + QByteArray(59, char(0xC0))) << "message too long - drop";
+        QTest::newRow("escaped data") << framed(QByteArray::fromHex("00f2ffffffffc0db00"))
+                                      << "drop message for port 15";
+        QTest::newRow("checksum C0") << framed(QByteArray::fromHex("00f2ffffffffd20000")) << "drop message for port 15";
+        QTest::newRow("checksum DB") << framed(QByteArray::fromHex("00f2ffffffffed0000")) << "drop message for port 15";
         QTest::newRow("bad escape") << QByteArray::fromHex("c001db0502c0") << QString();
         // The END of the next request right after ESC opens that request.
         QTest::newRow("cut off after ESC") << QByteArray::fromHex("c01012db") << QString();
@@ -114,10 +137,33 @@
         QVERIFY(client.connect(emulator.port()));
         client.send(bytes);
         QVERIFY(client.answersOwnAddress());
+        QVERIFY(client.nothingLeft());
         if (!warning.isEmpty())
             QVERIFY2(emulator.waitForLog(warning), qPrintable(emulator.log()));
     }
 
+    void droppedBetweenRequests_data()
+    {
+        dropped_data();
+    }
+
+    // The same bytes between two requests, all in one write: the replies are
+    // the answers to the two requests, in order.
+    void droppedBetweenRequests()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, warning);
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        Client client;
+        QVERIFY(client.connect(emulator.port()));
+        client.send(framed(kAddressRequest) + bytes + framed(kSecondRequest));
+        QCOMPARE(client.reply().mid(6, 3), kAddressRequest.mid(6, 3));
+        QCOMPARE(client.reply().mid(6, 3), kSecondRequest.mid(6, 3));
+        if (!warning.isEmpty())
+            QVERIFY2(emulator.waitForLog(warning), qPrintable(emulator.log()));
+    }
+
     // Frames that share their END are all answered.
     void sharedEnd()
     {
@@ -126,16 +172,71 @@
         Client client;
         QVERIFY(client.connect(emulator.port()));
         QByteArray two = framed(kAddressRequest);
-        two += framed(QByteArray::fromHex("0012ffffffff010100")).mid(1);
+        two += framed(kSecondRequest).mid(1);
         client.send(two);
         QCOMPARE(client.reply().mid(6, 3), QByteArray::fromHex("010000"));
         QCOMPARE(client.reply().mid(6, 3), QByteArray::fromHex("010100"));
     }
 
+    // Runs of END ahead of a frame are skipped.
+    void emptyFrames()
+    {
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        Client client;
+        QVERIFY(client.connect(emulator.port()));
+        const QByteArray ends(8, char(0xC0));
+        client.send(ends + framed(kAddressRequest) + ends + framed(kSecondRequest));
+        QCOMPARE(client.reply().mid(6, 3), kAddressRequest.mid(6, 3));
+        QCOMPARE(client.reply().mid(6, 3), kSecondRequest.mid(6, 3));
+    }
+
+    void inPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        const int size = int(framed(kAddressRequest).size());
+        for (int cut = 1; cut < size; ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << cut;
+    }
+
+    // A request in two parts is answered once, after its second part.
+    void inPieces()
+    {
+        QFETCH(int, cut);
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        Client client;
+        QVERIFY(client.connect(emulator.port()));
+        const QByteArray bytes = framed(kAddressRequest);
+        client.send(bytes.left(cut));
+        QVERIFY(client.reply(50).isEmpty());
+        client.send(bytes.mid(cut));
+        QCOMPARE(client.reply().mid(6, 3), kAddressRequest.mid(6, 3));
+        QVERIFY(client.nothingLeft());
+    }
+
+    // A frame cut between ESC and the byte after it is still read whole.
+    void escapeInPieces()
+    {
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        Client client;
+        QVERIFY(client.connect(emulator.port()));
+        const QByteArray bytes = framed(QByteArray::fromHex("00f2ffffffffc00000"));
+        const int cut = int(bytes.indexOf(char(0xDB))) + 1;
+        QVERIFY(cut > 0);
+        client.send(bytes.left(cut));
+        QVERIFY(client.reply(50).isEmpty());
+        client.send(bytes.mid(cut));
+        QVERIFY(client.answersOwnAddress());
+        QVERIFY2(emulator.waitForLog("drop message for port 15"), qPrintable(emulator.log()));
+    }
+
     void brokenClients_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("gone mid-frame") << framed(kAddressRequest).left(5);
+        QTest::newRow("gone after ESC") << QByteArray::fromHex("c01012db");
         QTest::newRow("gone before its reply") << framed(kAddressRequest);
         QTest::newRow("4 KB without END") << QByteArray(4096, 0x01);
         QTest::newRow("4 KB frame") << QByteArray(1, char(0xC0)) + QByteArray(4096, 0x01);
@@ -169,7 +270,10 @@
         Client client;
         QVERIFY(client.connect(emulator.port()));
         client.send(QByteArray(1, char(0xC0)) + QByteArray(4096, 0x01) + QByteArray(1, char(0xC0)));
+        // This one starts like a request and has a matching checksum.
+        client.send(framed(kAddressRequest + QByteArray(4096, 'x')));
         QVERIFY(client.answersOwnAddress());
+        QVERIFY(client.nothingLeft());
     }
 };
 
